When a character list test fails, its output is hard to read. A slot's visibility appears as a bare 0 or 2. The per-character field checks do not say how long the list was or which slot was read, and a gear mismatch prints two rows of five unnamed numbers. The checks on cut records give no hint which record they concern. Please make the failure text say whether a slot was shown or hidden, which list length and slot a field belongs to, which gear piece differs, and which cut record is meant. The checks must stay as strict as they are now.

The visibility checks compare a draw group with a literal, 0 for a slot that is shown and 2 for one that stays hidden. When one fails, the output holds two integers, and the reader has to work out what they stand for. The comments and test names speak of shown and hidden slots, so the failure text should use the same two words.

The loop over list lengths has a second weakness. Only the draw group check carries the count and the slot in its message, and there the slot is the loop index, while the other tests use ids such as 999991. The field checks after it carry nothing. The first character is read once for each list length from 1 to 3, so a failed check on p.skin or p.characterId does not tell which pass it came from. A SCOPED_TRACE at the top of the slot's checks attaches the list length and the slot id to all of them. Repeating a streamed message on each field check would give the same information, but it would be easy to forget on the next field.

The gear check builds one vector from the player and one from the character, and compares them whole. Suppose the hat and shield of orin were swapped in a list of two. The present output shows { 20, 21, 23, 22, 24 } against { 20, 21, 22, 23, 24 }, and the reader has to count positions and match them to the field order in the source. With one expectation per piece, the output names p.hat with 23 against 22 and p.shield with 22 against 23, under the trace "list of 2, slot 999992". The same five values are compared, and EXPECT_EQ does not stop at the first mismatch, so a swap still reports both pieces.

For the visibility text I want a small function, SlotState, that turns a draw group into a word. For 0 it gives "shown" and for 2 it gives "hidden". The case that matters is any other number. If it mapped everything except 0 to "hidden", a draw group of 1 would pass where the test now demands exactly 2, and the check would be looser. So any other group becomes "draw group 1" or the like, which equals neither word. Different draw groups always give different text, and each comparison accepts exactly the values that it accepts now.

I could instead introduce named constants for 0 and 2. That would help someone reading the source, but the printed values in a failure would still be 0 and 2. Streaming a word after each check would show only what was expected and not what was found. Comparing the words puts both sides into the output. If the second slot is wrongly shown after the list with the 8-byte record, the present text reports 0 against 2, while the new text reports "shown" against "hidden" with the label "record cut to 8 bytes".

SlotState takes the number and not the form and the slot id. The first test reads its draw group from a player snapshot that it also uses for the other fields, while the other tests that check a draw group call GetDrawGroup. With an int parameter, both ways of reading stay as they are, and the function cannot hide which one a test uses.

The test with the cut records needs labels of its own, because it builds two forms and both of them check slot 999991. The first form covers a whole record, a record of 8 bytes and a record that the count promises but that is absent. The second covers a record of 9 bytes, where the skin is the last value to arrive and the weapon reads 0. Each check there gets a short label that says which of these it concerns. The item and character reply cases already stream c.name, so they need only the words for the draw group.

No new scenario is needed, since the behaviour under test does not change and these tests are themselves the place where the text appears. What has to hold is that the expected side follows the old literals exactly: "shown" wherever 0 stands, "hidden" wherever 2 stands, and the same conditions on i < count and c.withList. The SetDrawGroup calls that prepare two slots by hand keep their number 0, because there it is an input and not a result to report.

@@ -49,6 +49,14 @@
 const Character kOrin{"orin", 70002, 40, 0, 7, 1, 4, 0, 20, 21, 22, 23, 24};
 const Character kTess{"tess", 70003, 9, 1, 2, 2, 9, 2, 30, 31, 32, 33, 34};
 
+// A slot's draw group in words, so that a failed check says "hidden" and not 2. Any other group
+// keeps its number and equals neither word, so an unexpected value cannot pass for one of the two.
+std::string SlotState(int drawGroup) {
+    if (drawGroup == 0) return "shown";
+    if (drawGroup == 2) return "hidden";
+    return "draw group " + std::to_string(drawGroup);
+}
+
 // Logs in with the list after the reply code, as the server sends it.
 void LogInWith(DispatchForm& f, const std::string& list) {
     // The right challenge answer has to be in place first, because an accepted login without it is
@@ -73,7 +81,9 @@
             // Slots are filled in list order, from 999991 up.
             const int slot = 999991 + static_cast<int>(i);
             const Players::Player p = f.form->Players->GetPlayerById(slot);
-            EXPECT_EQ(p.drawGroup, i < count ? 0 : 2) << count << " characters, slot " << i;
+            // Goes with every check below, as the same character is read once per list length.
+            SCOPED_TRACE("list of " + std::to_string(count) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(SlotState(p.drawGroup), i < count ? "shown" : "hidden");
             if (i >= count) continue;
             const Character& c = all[i];
             // Taking 32 off a small ASCII letter gives its capital: 'm' (109) becomes 'M' (77), so
@@ -85,8 +95,12 @@
             EXPECT_EQ(p.hairStyle, c.hairStyle);
             EXPECT_EQ(p.hairColour, c.hairColour);
             EXPECT_EQ(p.skin, c.skin);
-            EXPECT_EQ(std::vector<int>({p.boots, p.armour, p.hat, p.shield, p.weapon}),
-                      std::vector<int>({c.boots, c.armour, c.hat, c.shield, c.weapon}));
+            // One check per piece, so that a failure names the piece.
+            EXPECT_EQ(p.boots, c.boots);
+            EXPECT_EQ(p.armour, c.armour);
+            EXPECT_EQ(p.hat, c.hat);
+            EXPECT_EQ(p.shield, c.shield);
+            EXPECT_EQ(p.weapon, c.weapon);
         }
     }
 }
@@ -96,18 +110,18 @@
     // The second record has 8 bytes; the count promises a third that is not there.
     std::string list = N1(3) + FF + "mira" + FF + Record(kMira) + FF + "orin" + FF + Record(kOrin).substr(0, 8);
     LogInWith(f, list);
-    EXPECT_EQ(f.form->Players->GetDrawGroup(999991), 0);
-    EXPECT_EQ(f.form->Players->GetDrawGroup(999992), 2);
-    EXPECT_EQ(f.form->Players->GetDrawGroup(999993), 2);
+    EXPECT_EQ(SlotState(f.form->Players->GetDrawGroup(999991)), "shown") << "whole record";
+    EXPECT_EQ(SlotState(f.form->Players->GetDrawGroup(999992)), "hidden") << "record cut to 8 bytes";
+    EXPECT_EQ(SlotState(f.form->Players->GetDrawGroup(999993)), "hidden") << "record promised but absent";
     // A record of exactly 9 bytes is shown, its missing looks reading 0.
     DispatchForm g;
     // Nine bytes are the id (4) and display, gender, hair style, hair colour and skin (1 each).
     // The skin is therefore the last value that arrives, and the weapon is among those that read
     // 0. With 8 bytes the skin is missing as well and the slot stays hidden.
     LogInWith(g, N1(1) + FF + "tess" + FF + Record(kTess).substr(0, 9));
-    EXPECT_EQ(g.form->Players->GetDrawGroup(999991), 0);
-    EXPECT_EQ(g.form->Players->GetPlayerById(999991).skin, kTess.skin);
-    EXPECT_EQ(g.form->Players->GetPlayerById(999991).weapon, 0);
+    EXPECT_EQ(SlotState(g.form->Players->GetDrawGroup(999991)), "shown") << "record cut to 9 bytes";
+    EXPECT_EQ(g.form->Players->GetPlayerById(999991).skin, kTess.skin) << "last value before the cut at 9 bytes";
+    EXPECT_EQ(g.form->Players->GetPlayerById(999991).weapon, 0) << "value after the cut at 9 bytes";
 }
 
 TEST(CharacterList, NamesLoseControlBytesBeforeUse) {
@@ -150,7 +164,7 @@
         EXPECT_EQ(items.IsLoaded(), c.loaded) << c.name;
         EXPECT_EQ(items.Count(), c.loaded ? 2 : 0) << c.name;
         // The character list is shown either way; items that fail to load do not stop the login.
-        EXPECT_EQ(f.form->Players->GetDrawGroup(999991), 0) << c.name;
+        EXPECT_EQ(SlotState(f.form->Players->GetDrawGroup(999991)), "shown") << c.name;
         // `items` is a local made after the form, so it is destroyed first. The pointer is taken
         // back so that the form is not left pointing at it.
         f.form->ItemValues = nullptr;
@@ -172,8 +186,8 @@
         f.form->Players->SetDrawGroup(999992, 0);
         const std::string list = c.withList ? List({Record(kOrin)}, {"orin"}) : "";
         f.Send(3, 3, N2(static_cast<unsigned>(c.code)) + list);
-        EXPECT_EQ(f.form->Players->GetDrawGroup(999991), 0) << c.name;
-        EXPECT_EQ(f.form->Players->GetDrawGroup(999992), c.withList ? 2 : 0) << c.name;
+        EXPECT_EQ(SlotState(f.form->Players->GetDrawGroup(999991)), "shown") << c.name;
+        EXPECT_EQ(SlotState(f.form->Players->GetDrawGroup(999992)), c.withList ? "hidden" : "shown") << c.name;
         EXPECT_EQ(f.form->Players->GetCharacterId(999991), c.withList ? kOrin.id : 0) << c.name;
     }
 }
